When an image has lost its values plane, `fill_region` does not do what it promises. It sets up a region plane of 0 x 0 instead of one that covers the picture, and it even throws away a region plane of the right size. The image then claims to have a region that holds no pixel.

Filling the region should work for an image without values as long as its mask or an existing region still tells the size. Images with values must behave as they do today. The test for a region that is inside everywhere should also cope safely with planes that have rows but no columns.

`fill_region` decides between two actions. If the image has a region plane of the same size as `values_.get()`, it overwrites that plane. Otherwise it calls `set_region` with a new plane of `width()` by `height()`. Both the comparison and the new size depend on the values plane, because `width()` and `height()` are read from it.

That is a fair assumption until `drop_values` runs. It resets `values_` to an empty handle and clears `has_values_`, so `width()` and `height()` are 0 afterwards. `fill_region` never looks at `has_values_`, so it takes these zeros for the size of the picture. No error is raised, and `set_region` marks the region as present although it holds no element.

Take an image made as 4 x 3 whose values are then dropped, with its mask still in place. Under the present code `fill_region(1)` has no region to reuse and builds a `Bitmap` of 0 x 0. If the image already had a 4 x 3 region, the outcome is worse: 4 x 3 does not match 0 x 0, so the good plane is replaced by the empty one. If values of 4 x 3 are set later, the image has a region that covers none of them.

The information needed is still in the image. A mask belongs to the same pixels as the values, so its size is the right one when the values are gone. If the mask is gone as well, a region plane that exists already has a size of its own, and filling it in place is what the caller asks for. So the order is values, then mask, then region. With the new code the 4 x 3 example gets a 4 x 3 region of ones, and an existing 4 x 3 region is kept and overwritten.

I considered making `width()` and `height()` fall back to the mask, but they are declared in the header and many callers probably use them, some perhaps relying on 0 for an image without values. Raising `AlgoError` from `fill_region` when the values are missing is the other obvious route. It would refuse a request that can be met, and it would turn a call that succeeds today into a failure. Choosing the size inside `fill_region` avoids both problems.

The planes have different element types, float for the values and bytes for the other two, so I cannot simply pick a reference to one of them. A small `PlaneSize` struct with a defaulted comparison, a `size_of` template and a `region_size` function in the unnamed namespace are enough. `region_size` takes a const `image`, so it goes through the const accessors. That matters because the writable ones would first give the image its own copy of a shared plane. Each accessor is called only after its has_ function returns true, so none of them can raise.

For an image that has its values, `region_size` returns their size at once, and `fill_region` makes the same choice between reuse and replacement as before. This includes a region whose size differs from the values, which is still replaced, and an image whose values and mask disagree, where the values still decide. An image with no values, mask or region offers no size at all. It still gets the 0 x 0 plane that it gets today, so no caller meets a new exception.

Planes without elements deserve a second look, because a mask can have rows and no columns. With `image(0, 5)` and dropped values, the present code makes a region of 0 x 0, while the new code makes one of 0 x 5. `all_inside` loops over the rows and passes each row pointer to `std::memchr`. A `Bitmap` of 0 x 5 allocates nothing, so that pointer is null for each of the five rows, and the C library does not promise to accept null even for a length of 0. An early `return true` when the plane is empty avoids the call. The answer matches the existing rule that a plane with no rows counts as all inside.

The comments have to follow. The one above `fill_region` speaks only of the size of the values, and the overview at the top should say how the region gets its size. A line above `drop_values` is useful too, since that is where the width and height become 0 and where the next reader will wonder what `fill_region` does then.

A test should drop the values of a 4 x 3 image, fill the region and expect a 4 x 3 plane of the given value. It should repeat this with an existing region, once with the mask present and once with it dropped. One more case should change the size of the values while a region exists and check that the region takes the new size. For the plane with rows but no columns, an image of 0 x 5 with a filled region should still count as inside everywhere.

@@ -1,8 +1,10 @@
 /*
  * Holds an image's planes as SharedPlane handles. Writable accessors call edit() and const ones
  * call get(), each after checking its has_ flag; setters, drop and share_region keep those flags
- * in step with the handles. note_mask_saved stores the mask and region handles. has_unsaved_mask
- * compares them with the current ones, first by shared memory and then byte by byte.
+ * in step with the handles. fill_region sizes the region plane by the first plane that the image
+ * still has: the values, the mask, then the region itself. note_mask_saved stores the mask and
+ * region handles. has_unsaved_mask compares them with the current ones, first by shared memory and
+ * then byte by byte.
  */
 #include "api/image.h"
 
@@ -21,6 +23,28 @@
     if (!present)
         throw AlgoError("Algorithm error!", "the image '" + picture.name + "' has no " + what,
                         {"api/image", line});
+}
+
+struct PlaneSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PlaneSize&) const = default;
+};
+
+template <class T>
+PlaneSize size_of(const Bitmap<T>& plane) {
+    return {plane.width(), plane.height()};
+}
+
+// The size that a region plane of the image should have. The values decide; once they are dropped
+// the mask tells the size, and without a mask the region plane that is there keeps its own.
+// 0 x 0 when the image has none of the three.
+PlaneSize region_size(const image& picture) {
+    if (picture.has_values()) return size_of(picture.values());
+    if (picture.has_mask()) return size_of(picture.mask());
+    if (picture.has_region()) return size_of(picture.region());
+    return {};
 }
 
 std::string size_text(int width, int height) {
@@ -117,8 +141,10 @@
 
 /// No region plane means inside everywhere.
 bool all_inside(const BytePlane& region) {
-    // memchr looks for any 0 byte in a row, so any nonzero byte counts as inside; a plane with no
-    // rows counts as all inside.
+    // A plane without elements counts as all inside. It may still have rows, but their pointers
+    // are null, which memchr need not accept even for a length of 0.
+    if (region.get().empty()) return true;
+    // memchr looks for any 0 byte in a row, so any nonzero byte counts as inside.
     for (int y = 0; y < region.get().height(); ++y)
         if (std::memchr(region.get().row(y), 0, static_cast<std::size_t>(region.get().width())))
             return false;
@@ -136,6 +162,8 @@
            !(all_inside(saved_region_) && all_inside(region_));
 }
 
+// width() and height() read the values, so they are 0 from here until values are set again;
+// fill_region goes by the remaining planes meanwhile.
 void image::drop_values() {
     values_ = {};
     has_values_ = false;
@@ -151,13 +179,15 @@
     has_region_ = false;
 }
 
-// The plane is reused only when it has the size of the values; otherwise a new plane of the
-// image's size replaces it.
+// The plane is reused only when it has the size that region_size tells; otherwise a new plane of
+// that size replaces it. The size does not come from width() and height(), which are 0 for an
+// image whose values were dropped.
 void image::fill_region(std::uint8_t value) {
-    if (has_region_ && region_.get().same_size(values_.get()))
+    const PlaneSize size = region_size(*this);
+    if (has_region_ && size_of(region_.get()) == size)
         region_.edit().fill(value);
     else
-        set_region(Bitmap<std::uint8_t>(width(), height(), value));
+        set_region(Bitmap<std::uint8_t>(size.width, size.height, value));
 }
 
 void image::check_planes() const {
